The facts about desk targets are split today. The buttons without an index have a table, while faders and animation buttons are special cases in validity, listing and file naming. The rules for the table exist only as a comment, so a kind left out, or a file name with a capital, compiles and then cannot be read back from the bindings file.

Describe all the kinds in one place. Stop the build when a present kind loses its entry, or when a target's file name is empty, used twice, or not made of lower case ASCII letters and hyphens. Names, order and validity must stay as they are.

The code that names desk targets has two ways of knowing a kind. The five buttons without an index come from `kButtonKinds`, where each entry has a file name and a display name. Faders and animation buttons are written by hand: `isValid()` has a case for each, `all()` has a loop for each, and `fileName()` has a branch for each. To learn what a kind is, I have to read the table and three functions, and a new kind with an index would have to be added to all three.

The more serious weakness is the comment above the table. It says that a kind left out cannot be read from the file and has empty names, and that file names must be lower case ASCII because `fromFileName()` lowers its input before comparing. Both rules are real, but nothing enforces them. `isValid()` even answers true for any kind it does not know, so a forgotten kind looks healthy there while `fileName()` returns an empty string for it.

A concrete mistake shows the cost. Suppose somebody writes "Test-Lampes" in the entry for `LampTest`. Under the present lines this compiles, and `fileName()` returns "Test-Lampes". When that text is read back, it is lowered to "test-lampes" and compared with "Test-Lampes", so it matches nothing. The operator binds a pad, the binding is written, and it cannot be restored. With the new checks, `isFileWord()` returns false at the capital T and the `static_assert` stops the build.

My solution is to extend the existing table rather than invent another structure. Each entry gets a `count`: 9 for the faders, 15 for the animation buttons, and 0 for a kind that has a single target and no index. Because `count` is the last member and defaults to 0, the five button entries stay exactly as they are written. The table becomes `kKinds`, since it no longer holds only buttons.

With that, `isValid()` becomes one rule: a kind without a count accepts any index, and a kind with a count needs an index from 0 to `count - 1`. `{AnimationButton, 15}` is refused before and after, and `{Blackout, 7}` is accepted before and after, which agrees with `operator==` ignoring the index of such kinds. I also keep the answer true for a kind without an entry, because that is what the `default` label gives today.

`all()` becomes a loop over the table with an inner loop that runs `qMax(named.count, 1)` times. The order matters, because the MIDI dialog lists targets in it. I put the fader entry first and the animation button entry second, ahead of the five buttons in their present order. The list therefore still has nine faders, fifteen animation buttons and five single buttons, 29 targets in all, and a single button still gets index 0.

`fileName()` keeps one special case, the general fader. For the others it takes the word from the table and appends `index + 1` when the kind has a count. `{Fader, 2}` gives "fader 3" under both versions, `{AnimationButton, 11}` gives "bouton 12", and `{Fader, 8}` gives "general". An index out of range is still formatted without complaint: `{Fader, 20}` gives "fader 21" today and will afterwards. That text is the stored format of the bindings file, so none of it may move.

`displayName()` changes less. The animation button's caption belongs to the console, and a fader's French name has its own branch with the general fader's exception, so I leave those branches alone. Their table entries have a null display name, and the comment on that member says why. Both kinds return before the table lookup, so the null pointer is never converted. I considered moving the word "Fader" into the table as well, but it would be used once and would make that function no clearer.

The checks are `constexpr` functions used in `static_assert`, which is how this code already prefers to catch drift. A unit test could loop over `all()` and read each name back, but a kind missing from the table is also missing from `all()`, so that test would pass without noticing the gap. A compile-time check on the table itself has no such blind spot for the kinds that exist now, and it fails before anything can be run.

`isFileWord()` accepts lower case ASCII letters and hyphens and refuses an empty string. Refusing digits and spaces is deliberate. A numbered name always contains a space and then a number, so a plain word can never equal "fader 3" or "bouton 12". It is then enough to compare the words with each other to know that no two valid targets share a file name. The seven words and "general" all satisfy this rule as they stand, with "test-lampes" being the one that needs the hyphen.

The general fader's "general" is not a table word, yet it lives in the same set of names. I give it a constant, `kGeneralFileName`, which `fileName()` uses and which the check compares with each entry. Otherwise a later kind called "general" would pass the checks and be read back as the fader, because `all()` lists the faders first.

For completeness I compare the number of entries with the value of `Kind::Tap` plus one. Since the other check already refuses a kind that comes twice, seven entries have to be the seven kinds. This has a limit that I prefer to state in the comment: it relies on `Tap` being the last enumerator. A kind inserted before `Tap` without an entry fails the build, but one appended after it does not until the assertion names the new last kind. Closing that would need a count declared beside the enum in the header, and this change should stay inside the implementation.

I leave the reading side as it is. It compares the text with the `fileName()` of each target, and that is what keeps writing and reading on one spelling. Parsing the number directly would be faster, but `toInt()` accepts "03" and "+3", which the comparison refuses, so it would need an extra check to gain nothing useful on a short file. MIDI controls follow their own pattern and are not part of this problem.

Nothing that callers see changes, so tests of names and bindings should pass untouched. A test worth having pins the whole list: 29 targets in the present order, each of them valid, and each read back from its own `fileName()` as an equal target. It should also fix the boundary cases: index 8 for the general fader, indexes -1 and 9 refused for a fader, and a large index accepted for `Tap`. The compile-time rules need no runtime test, because breaking one of them prevents the build.

@@ -3,12 +3,15 @@
  * text back. A target is read by comparing the text with the fileName() of each entry of
  * LiveTarget::all(), so writing and reading share one spelling. A MIDI control is read through a
  * pattern instead, with channels counted from 0 in memory and from 1 in text.
+ * Every kind of target has its entry in one table, whose file names are checked while compiling.
  */
 #include "live/livecontrols.h"
 
 #include "backend/consolebackend.h"
 
 #include <QRegularExpression>
+
+#include <iterator>
 
 namespace jdl {
 
@@ -20,19 +23,23 @@
 namespace {
 
 constexpr int kGeneralFader = LiveTarget::kFaderCount - 1;
+constexpr char kGeneralFileName[] = "general";
 constexpr int kMaxLevel = 20;
 
 struct NamedKind
 {
     LiveTarget::Kind kind;
     const char *fileName;
-    const char *displayName;   // UTF-8
+    const char *displayName;   // UTF-8; nullptr where displayName() makes the name itself
+    int count = 0;             // how many targets, numbered from 1 in the file; 0: one, without index
 };
 
-// all() takes the buttons without an index from this table, so a kind left out could not be read
-// from the file and would have empty names. File names must be lower case ASCII: fromFileName()
-// lowers its input before comparing.
-const NamedKind kButtonKinds[] = {
+// isValid(), all() and the names work from this table, and all() keeps its order. A kind left out
+// could not be read from the file and would have empty names; the static_asserts below check the
+// entries.
+constexpr NamedKind kKinds[] = {
+    {LiveTarget::Kind::Fader, "fader", nullptr, LiveTarget::kFaderCount},
+    {LiveTarget::Kind::AnimationButton, "bouton", nullptr, LiveTarget::kAnimationButtonCount},
     {LiveTarget::Kind::MasterSwitch, "interrupteur", "Marche / arrêt"},
     {LiveTarget::Kind::LampTest, "test-lampes", "Test lampes"},
     {LiveTarget::Kind::Blackout, "blackout", "Blackout"},
@@ -40,27 +47,67 @@
     {LiveTarget::Kind::Tap, "tap", "Tap tempo"},
 };
 
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Lower case ASCII, because fromFileName() lowers its input before comparing. Without digits or
+// spaces, a word can never equal the numbered name of another kind.
+constexpr bool isFileWord(const char *text)
+{
+    if (*text == '\0')
+        return false;
+    for (; *text != '\0'; ++text)
+        if ((*text < 'a' || *text > 'z') && *text != '-')
+            return false;
+    return true;
+}
+
+// Each file name is a file word of its own, and no kind has two entries.
+constexpr bool kindsAreReadable()
+{
+    for (const NamedKind &named : kKinds) {
+        if (!isFileWord(named.fileName) || sameText(named.fileName, kGeneralFileName))
+            return false;
+        for (const NamedKind &other : kKinds)
+            if (&other != &named && (other.kind == named.kind || sameText(other.fileName, named.fileName)))
+                return false;
+    }
+    return true;
+}
+
+static_assert(isFileWord(kGeneralFileName) && kindsAreReadable());
+// No kind comes twice, so this many entries are all the kinds, as long as Tap is the last of them.
+static_assert(std::size(kKinds) == static_cast<std::size_t>(LiveTarget::Kind::Tap) + 1);
+
+const NamedKind *namedKind(LiveTarget::Kind kind)
+{
+    for (const NamedKind &named : kKinds)
+        if (named.kind == kind)
+            return &named;
+    return nullptr;
+}
+
 } // namespace
 
 bool LiveTarget::isValid() const
 {
-    switch (kind) {
-    case Kind::Fader: return index >= 0 && index < kFaderCount;
-    case Kind::AnimationButton: return index >= 0 && index < kAnimationButtonCount;
-    // The other kinds ignore index, as operator== does.
-    default: return true;
-    }
+    const NamedKind *named = namedKind(kind);
+    // The kinds without a count ignore index, as operator== does.
+    return !named || named->count == 0 || (index >= 0 && index < named->count);
 }
 
 QList<LiveTarget> LiveTarget::all()
 {
     QList<LiveTarget> out;
-    for (int k = 0; k < kFaderCount; ++k)
-        out.append({Kind::Fader, k});
-    for (int i = 0; i < kAnimationButtonCount; ++i)
-        out.append({Kind::AnimationButton, i});
-    for (const NamedKind &named : kButtonKinds)
-        out.append({named.kind, 0});
+    for (const NamedKind &named : kKinds)
+        for (int i = 0; i < qMax(named.count, 1); ++i)
+            out.append({named.kind, i});
     return out;
 }
 
@@ -70,22 +117,19 @@
         return index == kGeneralFader ? QStringLiteral("Général") : QStringLiteral("Fader %1").arg(index + 1);
     if (kind == Kind::AnimationButton)
         return ConsoleBackend::animationButtonCaption(index);
-    for (const NamedKind &named : kButtonKinds)
-        if (named.kind == kind)
-            return QString::fromUtf8(named.displayName);
-    return QString();
+    const NamedKind *named = namedKind(kind);
+    return named ? QString::fromUtf8(named->displayName) : QString();
 }
 
 QString LiveTarget::fileName() const
 {
-    if (kind == Kind::Fader)
-        return index == kGeneralFader ? QStringLiteral("general") : QStringLiteral("fader %1").arg(index + 1);
-    if (kind == Kind::AnimationButton)
-        return QStringLiteral("bouton %1").arg(index + 1);
-    for (const NamedKind &named : kButtonKinds)
-        if (named.kind == kind)
-            return QString::fromLatin1(named.fileName);
-    return QString();
+    if (kind == Kind::Fader && index == kGeneralFader)
+        return QString::fromLatin1(kGeneralFileName);
+    const NamedKind *named = namedKind(kind);
+    if (!named)
+        return QString();
+    const QString word = QString::fromLatin1(named->fileName);
+    return named->count == 0 ? word : QStringLiteral("%1 %2").arg(word).arg(index + 1);
 }
 
 std::optional<LiveTarget> LiveTarget::fromFileName(const QString &name)
